The checks on the main page's texts sit in one long test covering the readout, presets, microphone, decimal comma, status line and tooltip. A failure there says little about which text broke, and resetting the language depends on the test running to its end. Please give these subjects tests of their own and make the language reset certain. Also close the gaps in what is checked: the readout's text, typed back in, must ask for the level it shows, with a decimal point or comma and from 0 dBSPL upward in sound pressure; the status line must hold its order for every combination of troubles; the tooltip must be checked for each link pace with and without a device fault.

The test `ReadoutPresetsMicrophoneAndStatus` is really several tests under one name. It starts with `ReadoutText`, goes on to `PresetText`, `MicrophoneText` and `NumberText`, then switches the process to a German language mapping, switches it back, and ends with `StatusText` and `StatusTooltip`. When one of these fails, the test name in the report tells me only that some text on the page is wrong, so I have to read the line to learn which rule has broken.

The language switch is the fragile part. `juce::LocalisedStrings::setCurrentMappings` changes a mapping that is global to the process, and the reset is a plain statement after the checks. The comment there already admits the weakness: the checks have to stay non-fatal, because an `ASSERT` could return early and leave the decimal comma on for later tests. That is a rule a person has to remember, and it forbids the very kind of check I want to use there.

There is also a gap in what the readout checks prove. They compare `ReadoutText` with literals such as "-0.5 dB", which fixes the writing side. The user can edit that same readout, so its text goes through `TypedNumber` and `TypedLevel` when it is confirmed. The two directions have to be inverses, and single literals do not show that over the range of the slider. A readout that asks for a different level when it is confirmed unchanged would move the volume, so I want this pinned down.

I take one example through both directions. For -30 dB with `kSplReference`, `ReadoutText` gives "80.0 dBSPL", and "80,0 dBSPL" under the German mapping. Today the comma text is compared with its literal and the check ends there. With the round trip, the text is parsed to 80, and `TypedLevel` computes 80 - 85 + (-25), which is -30, the level I started from. If the parser took the comma for anything but a decimal mark, the new check would fail and print the text.

The second example is the plain dB case. At -0.5 dB without a reference, the readout is "-0.5 dB", and reading it back gives -0.5 again. Since a typed number means its negative in dB only when it is positive, the sign already in the text must survive. At the top of the slider the text is "0.0 dB", and the conversion may produce a negative zero. `EXPECT_DOUBLE_EQ` treats both zeros as equal, so that level needs no special case.

For the range I use the constants the levels header declares: from `kSliderMinDb` to `kSliderMaxDb` in steps of `kSliderIntervalDb`. Steps of 0.5 are exact in a double, so adding them up gathers no error and the loop reaches 0 exactly. One decimal in the readout is also enough to show each of these levels without rounding. That makes 261 levels for each reference that shows dB, which costs next to nothing in a test without a window.

Sound pressure levels need a different lower end. Under `kSplReference` the offset is 110, so -110 dB reads as 0 dBSPL and anything lower would show a negative sound pressure level. I do not want to fix a rule for that, since nobody types such a number and the header does not discuss it. So the helper takes the lowest level as an argument, and the dBSPL loops start at `kLevelAtZeroSpl`. The dB loops still cover the whole slider.

The loop belongs in a helper, `ExpectReadoutReadsBack`, because it is needed for four references and again under the decimal comma. Inside it, the test for a parsed number must be fatal, since the next line dereferences the optional. In a helper, a fatal failure returns only from the helper, so the remaining references are still tried. I spell out `MainPageLevels::TypedLevel` in full, so that no test fixture of the same name can get in the way of the function.

For the language I use a small scope object, `DecimalCommaLanguage`. Its constructor sets the same mapping the test sets now, and its destructor passes `nullptr` just as the present reset does. A fixture with `TearDown` would also work, but it would tie the mapping to a whole test suite when only one test needs it. The object makes the reset independent of how the test ends, so the warning against `ASSERT` is no longer needed and its reason moves into the comment on the object. Making it non-copyable prevents a copy from resetting the mapping early.

The status line has a documented order: a link that is too slow, then the adapter, an offline loudspeaker, a faulty device, a slow link, and finally OK. The loop over `paces` asks only for the rows written into that table. There are three paces and three yes-or-no conditions, hence 24 combinations, few enough to ask for all of them. With the adapter and a loudspeaker both offline, a device fault and a quick link, for example, the answer has to be "Status: Adapter Offline".

To work out the expected text for 24 combinations, the test needs the order itself, and I write it as one chain of conditions. That comes close to repeating the function under test, which is a fair objection. For this reason the existing literal rows stay as they are: they state the answers independently, and the sweep guards the combinations nobody wrote down. A mistake shared by the chain and the function would still have to get past those rows. Each failure prints the four inputs, so the combination can be read from the message.

The tooltip has two inputs that matter, the device's message and the pace, which makes six cases. Four are checked today. The missing two are a link that is too slow with no device message, and a device message on a quick link. The header says the tooltip tells what a device or the pace says, in the order of the line, so the first must give `kLinkTooSlowTooltip` and the second the device's own message. With both present, the table is complete.

One smaller hole sits among the presets. `PresetText` is checked with no reference and with the reference switched off, but not with a reference that is on and uncalibrated. `Reference::ShowsSpl` needs both conditions, so -40 dB must read "-40.0 dB" there as well. An implementation that looked only at `on` would otherwise pass the preset checks. The same reference is already defined for the other tests, so this takes a single line beside the others.

None of this touches the program, and every existing expectation stays with its value. What changes for someone running the tests is the names: the old test name gives way to several that say which text they guard, so a filter that uses the old name would probably have to be updated. The checks rely only on functions and constants from the levels header and on calls the tests already make, so no new include is needed.

@@ -22,6 +22,37 @@
 // Switched on, but a level of -120 dB counts as not calibrated, so texts and typed numbers fall
 // back to dB here too.
 const Reference kUncalibratedOn { true, 85, -120.0f };
+
+// 0 dBSPL under kSplReference. Below it the readout would show a negative sound pressure level,
+// which is nothing a user types.
+constexpr double kLevelAtZeroSpl = -110.0;
+
+// Puts a language that writes a decimal comma in force while it lives. The mappings are global to
+// the process and owned by JUCE once set; the destructor takes them back however the test ends, so
+// that no later test meets the comma.
+struct DecimalCommaLanguage
+{
+    DecimalCommaLanguage()
+    {
+        juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings ("language: German\ncountries: de\n", false));
+    }
+    ~DecimalCommaLanguage() { juce::LocalisedStrings::setCurrentMappings (nullptr); }
+
+    JUCE_DECLARE_NON_COPYABLE (DecimalCommaLanguage)
+};
+
+// Types the readout's own text back in, at every slider step from lowest to the top: what the page
+// writes it must also read, as the level it was written for.
+void ExpectReadoutReadsBack (const Reference& reference, double lowest)
+{
+    for (double level = lowest; level <= kSliderMaxDb; level += kSliderIntervalDb)
+    {
+        const auto text = ReadoutText (level, reference);
+        const auto number = TypedNumber (text);
+        ASSERT_TRUE (number.has_value()) << text;
+        EXPECT_DOUBLE_EQ (MainPageLevels::TypedLevel (*number, reference), level) << text;
+    }
+}
 
 //==============================================================================
 struct MaximumCase
@@ -109,7 +140,7 @@
     TypedCase { "75", kUncalibratedOn, -75.0 }));      // no reference calibration: dB
 
 //==============================================================================
-TEST (MainPageTexts, ReadoutPresetsMicrophoneAndStatus)
+TEST (MainPageTexts, ReadoutShowsSplOnlyWithAUsableReference)
 {
     // The inverse of the typed conversion: -30 - (-25) + 85 = 80. The readout keeps one decimal
     // even when it is zero.
@@ -119,14 +150,30 @@
     // A level this low is shown as it is, without being held to a lower bound.
     EXPECT_EQ (ReadoutText (-130.0, kNoReference), "-130.0 dB");
     EXPECT_EQ (ReadoutText (-0.5, kNoReference), "-0.5 dB");
-
+}
+
+TEST (MainPageTexts, ReadoutTypedBackAsksForTheLevelItShows)
+{
+    // Confirming the readout without changing it must not move the volume.
+    ExpectReadoutReadsBack (kNoReference, kSliderMinDb);
+    ExpectReadoutReadsBack (kReferenceOff, kSliderMinDb);
+    ExpectReadoutReadsBack (kUncalibratedOn, kSliderMinDb);
+    ExpectReadoutReadsBack (kSplReference, kLevelAtZeroSpl);
+}
+
+TEST (MainPageTexts, PresetDropsAZeroDecimalOnlyInSpl)
+{
     EXPECT_EQ (PresetText (-40.0f, kNoReference), "-40.0 dB");
     // A preset in dBSPL drops a zero decimal, -40 + 110 giving "70", but keeps a real one as in
     // 72.5. In dB it keeps the decimal either way.
     EXPECT_EQ (PresetText (-40.0f, kSplReference), "70 dBSPL");
     EXPECT_EQ (PresetText (-37.5f, kSplReference), "72.5 dBSPL");
     EXPECT_EQ (PresetText (-40.0f, kReferenceOff), "-40.0 dB");
-
+    EXPECT_EQ (PresetText (-40.0f, kUncalibratedOn), "-40.0 dB");
+}
+
+TEST (MainPageTexts, MicrophoneLevelAndPlainNumbers)
+{
     // RMS meter + correction (cut toward zero) + 114.
     EXPECT_EQ (MicrophoneText (false, -31, 0.0), "");
     EXPECT_EQ (MicrophoneText (true, -31, 0.0), "83 dBSPL");
@@ -138,18 +185,24 @@
     // Without a unit, and with the decimal only where it is not zero.
     EXPECT_EQ (NumberText (-30.0), "-30");
     EXPECT_EQ (NumberText (-29.5), "-29.5");
-
+}
+
+TEST (MainPageTexts, DecimalCommaIsWrittenAndReadBack)
+{
     // In a language that writes a decimal comma, the page writes one too.
-    juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings ("language: German\ncountries: de\n", false));
-    // The mappings are global to the process and owned by JUCE once set. These checks are
-    // non-fatal, so a failure still reaches the reset below; an ASSERT here could return early and
-    // leave the decimal comma on for later tests.
+    const DecimalCommaLanguage language;
     EXPECT_EQ (ReadoutText (-30.0, kReferenceOff), "-30,0 dB");
     EXPECT_EQ (ReadoutText (-30.0, kSplReference), "80,0 dBSPL");
     EXPECT_EQ (PresetText (-37.5f, kSplReference), "72,5 dBSPL");
     EXPECT_EQ (PresetText (-40.0f, kNoReference), "-40,0 dB");
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
-
+
+    // And it takes its own comma back, in either unit.
+    ExpectReadoutReadsBack (kReferenceOff, kSliderMinDb);
+    ExpectReadoutReadsBack (kSplReference, kLevelAtZeroSpl);
+}
+
+TEST (MainPageTexts, StatusNamesTheFirstTroubleInItsOrder)
+{
     // The arguments are adapter online, loudspeaker offline and, where given, device fault. An
     // offline adapter outranks an offline loudspeaker, which outranks a faulty device.
     EXPECT_EQ (StatusText (false, true), "Status: Adapter Offline");
@@ -177,10 +230,33 @@
     for (const auto& c : paces)
         EXPECT_EQ (StatusText (c.adapterOnline, c.loudspeakerOffline, c.deviceFault, c.pace), c.text) << c.text;
 
+    // The rows above are picked by hand. This asks for all 24 combinations, so that no mix of
+    // troubles can leave the order unseen.
+    for (const auto pace : { LinkPace::quick, LinkPace::slow, LinkPace::tooSlow })
+        for (const bool adapterOnline : { false, true })
+            for (const bool loudspeakerOffline : { false, true })
+                for (const bool deviceFault : { false, true })
+                {
+                    const char* expected = pace == LinkPace::tooSlow ? "Status: Link Too Slow"
+                                         : ! adapterOnline           ? "Status: Adapter Offline"
+                                         : loudspeakerOffline        ? "Status: LS Offline"
+                                         : deviceFault               ? "Status: Faulty Device on Bus"
+                                         : pace == LinkPace::slow    ? "Status: Slow Link"
+                                                                     : "Status: OK";
+                    EXPECT_EQ (StatusText (adapterOnline, loudspeakerOffline, deviceFault, pace), expected)
+                        << "online " << adapterOnline << ", LS offline " << loudspeakerOffline
+                        << ", fault " << deviceFault << ", pace " << (int) pace;
+                }
+}
+
+TEST (MainPageTexts, TooltipFollowsTheOrderOfTheStatus)
+{
     // The tooltip follows the same order as the text: a device's message replaces the slow-link
     // hint, but a link that is too slow replaces the device's message.
     EXPECT_EQ (StatusTooltip ({}, LinkPace::quick), "");
     EXPECT_EQ (StatusTooltip ({}, LinkPace::slow), kSlowLinkTooltip);
+    EXPECT_EQ (StatusTooltip ({}, LinkPace::tooSlow), kLinkTooSlowTooltip);
+    EXPECT_EQ (StatusTooltip ("Device 3 does not take its bus address", LinkPace::quick), "Device 3 does not take its bus address");
     EXPECT_EQ (StatusTooltip ("Device 3 does not take its bus address", LinkPace::slow), "Device 3 does not take its bus address");
     EXPECT_EQ (StatusTooltip ("Device 3 does not take its bus address", LinkPace::tooSlow), kLinkTooSlowTooltip);
 }
